In frmCostCenterSub the column name cost_SUB_CODE1 is spelled out separately wherever the window registers or looks up the full code, and only a comment ties those spellings together. State the name once, so that a rename cannot leave one use behind. Behaviour must stay the same.

The computed column gets its name from the alias at the end of its field specification, "{costcenter.cost_CODE + cost_SUB_CODE} as cost_SUB_CODE1". The same name is then typed again as a literal for s.auditField and s.codeField in setup(), for the ColIndex lookup in afterLoad, and for the text call in checkSave. That makes five spellings, and the comment in addFields asks the reader to keep them equal. The compiler cannot help, because each one is just a string.

A mismatch would also be quiet in at least one place. ColIndex returns -1 for an unknown key, so with a misspelled name the test col >= 0 in afterLoad is false, and the column simply stays untypable without any message. I therefore want one constant, kFullCodeField, in the unnamed namespace, with the alias itself built from it. If I left the alias as a literal, the registration could still drift away from the lookups, which is the very pair that matters most. I could read m_setup.codeField instead, since the base class keeps the setup in a protected member. However, that field is meant for the turnover button's caption, and tying the save check and the grid to it would hide the real relation.

The values do not change. The specification is now "{costcenter.cost_CODE + cost_SUB_CODE} as " followed by "cost_SUB_CODE1", which gives exactly the text passed today, including the single space after "as". Parent code 12 with own part 034 still shows as 12034, and checkSave still passes the text of cost_SUB_CODE1 to cost2. The lambda in afterLoad needs no extra capture, because the constant has namespace scope.

The note about who relies on the alias moves to the constant, while the 12034 example stays beside the expression it explains. The stored column cost_SUB_CODE keeps its own literal, because it is a different field. A test should pin down that the field cost_SUB_CODE1 still exists after loading, that its grid column is editable, and that a save still checks the full code typed there.

@@ -11,6 +11,10 @@
 #include "platform/grid/FlexGrid.h"
 
 namespace {
+// The alias of the computed full-code column: addFields registers the column under it, and setup(),
+// afterLoad and checkSave find the column by it.
+const QString kFullCodeField = QStringLiteral("cost_SUB_CODE1");
+
 ChartWindow::Setup setup() {
     ChartWindow::Setup s;
     s.name = QStringLiteral("frmCostCenterSub");
@@ -20,10 +24,10 @@
     s.viewName = QStringLiteral("DataViewcostcentersub");
     s.option = 207;
     s.entity = QStringLiteral("مركز ارزش 2");
-    s.auditField = QStringLiteral("cost_SUB_CODE1");
+    s.auditField = kFullCodeField;
     s.helpTopic = QStringLiteral("Html\\Markazearzesh2.htm");
     s.turnover = TurnoverLevel::Cost2;
-    s.codeField = QStringLiteral("cost_SUB_CODE1");
+    s.codeField = kFullCodeField;
     s.nameField = QStringLiteral("cost_SUB_DESC");
     return s;
 }
@@ -35,10 +39,9 @@
     add(QStringLiteral("Uniqueid"), nullptr, gIdColumnHidden);
     add(QStringLiteral("cost_CODE->{costcenter.cost_CODE + ' - ' + costcenter.cost_DESC} AS cost_CODE"),
         QStringLiteral("DataCombo"), 0, QStringLiteral("مركز ارزش 1"));
-    // Parent code 12 and own part 034 show as 12034. The alias cost_SUB_CODE1 is the name by which
-    // setup(), afterLoad and checkSave find this column.
-    add(QStringLiteral("{costcenter.cost_CODE + cost_SUB_CODE} as cost_SUB_CODE1"), QStringLiteral("TextBox"),
-        0, QStringLiteral("كد مركزارزش 2"));
+    // Parent code 12 and own part 034 show as 12034.
+    add(QStringLiteral("{costcenter.cost_CODE + cost_SUB_CODE} as ") + kFullCodeField,
+        QStringLiteral("TextBox"), 0, QStringLiteral("كد مركزارزش 2"));
     add(QStringLiteral("cost_SUB_CODE"), nullptr, 1);
     add(QStringLiteral("cost_SUB_DESC"), QStringLiteral("TextBox"), 0, QStringLiteral("شرح مركزارزش 2"));
     add(QStringLiteral("Status"), QStringLiteral("CheckBox"), 0, QStringLiteral("فعال/غيرفعال"), 1);
@@ -51,7 +54,7 @@
     // The full code is typed in its computed column; the own part is cut from it on save.
     auto typable = [this] {
         if (FlexGrid* g = m_view->Grid())
-            if (const int col = g->ColIndex(QStringLiteral("cost_SUB_CODE1")); col >= 0)
+            if (const int col = g->ColIndex(kFullCodeField); col >= 0)
                 g->setColEditable(col, true);
     };
     // The signal handler reapplies the setting each time the view asks for grid properties; the
@@ -73,6 +76,5 @@
 }
 
 ChartSaveChecks::Result frmCostCenterSub::checkSave() {
-    return checks().cost2(rowId(), text(QStringLiteral("cost_SUB_CODE1")),
-                          field(QStringLiteral("cost_CODE"))->Text());
+    return checks().cost2(rowId(), text(kFullCodeField), field(QStringLiteral("cost_CODE"))->Text());
 }
